When a transmission feeds several servers, the log does not say which one a failure belongs to. Failures in name resolution, connection, TLS and login go in without an address, although the servers connect independently and their lines can interleave. Some failures never reach the log from the worker: an empty address list, an extra server refused for its port or mount, and a connection that drops while on air.

Please have the log record these failures with the server's address, and say how long a lost connection lasted. A normal stop must not be logged as a loss. Texts shown to the operator stay as they are.

The failure lines in `open_source` carry a reason and nothing else: `[Stream] Error DNS: {}`, `[Stream] Error de conexión: {}`, `[Stream] Error TLS: {}`, and whatever line the login returns in `result.log`. That is enough with one server. In a transmission with several outputs, however, each `ReportedServerSink` begins and writes on its own thread, so two servers can be failing at the same moment and their lines can land in any order. The address is already at hand, because `open_source` unpacks it from `ServerTarget`, but none of its failure lines uses it.

Other failures leave no line here at all. An empty address list calls `error("Dirección inválida")` and returns. An extra server that `extra_refusal` turns down gets a failed report on the board and is skipped, whereas the same refusal for the main server is logged. A connection that was on air and then fails is silent in both modes: `stream_through_encoder` speaks up only for `EncoderEnded`, and the sink's `write` goes straight to `retry_pending`. Someone reading the log afterwards has to infer the drop from the next connection attempt.

I want one small helper, `log_server_failure`, that takes the address and the line and puts the address in parentheses at the end. Appending it keeps the existing beginning of each message, so anyone searching the log for `[Stream] Error DNS:` still finds it. The login's line arrives complete, probably with its line end, so the helper drops a trailing newline before appending. Without that, the address would end up on a line of its own.

One alternative is to add the address to the text passed to `error` as well as to the log line, so that it would reach the log and the operator together. I reject it because those texts feed the status channel and the output reports, where the server is already known: the main server has its own channel, and each report has a name. The operator's texts therefore stay as they are, and the log alone gains the detail.

For dropped connections I add `log_connection_lost`, which also states how long the connection lasted in whole seconds. The duration is useful because a server that drops the source after a few seconds every time suggests a different problem from one that fails after hours. With a single server, `EncoderRunResult::ran` already gives the encoder run's length, which starts practically with the connection. The sink has no such result, so it remembers when it connected in `connected_since_`, taken from the same `since` value that it reports. Both the login and the write happen on that sink's own thread, so the member needs no lock.

A stop needs care. An output may fail its last write while the transmission is being stopped, and calling that a lost connection would be misleading. In `stream_through_encoder` the check `transmission_ends_after` comes first, and it returns true on a stop and when the encoder could not be started. What remains after it is either an encoder that ended by itself or an output that failed, so a plain else branch is correct. In the sink I read the stop flag before logging, just as `retry_pending` probably does before it shows the next attempt.

For extra servers the address has to exist before the refusal is checked. Today the port is computed afterwards by dereferencing `source_port`, which is safe only because a bad port has already been refused. I compute it earlier with `value_or(login.port)`, so a refused port shows the number as entered, and an accepted one gives the same port as before. The `ServerTarget` then receives the same host, port and address text as it does now.

Take an extra server at localhost:8001 that refuses the connection, with "Connection refused" as the system's text. The present line is `[Stream] Error de conexión: Connection refused`, and it would be identical for any other server. The new line is `[Stream] Error de conexión: Connection refused (localhost:8001)`. The operator still gets `No se pudo conectar: Connection refused`.

Now suppose that server accepts the source and drops it 93.7 seconds later. At present the sink's `write` returns false after calling `retry_pending`, and it logs nothing about the loss. With the change, the log gets `[Stream] Conexión perdida tras 93s (localhost:8001)` before the retry is shown. If the stop flag is set when that write fails, no such line appears.

A test should run two servers that both refuse and check that each failure line ends with its own address. It should also drop an accepted connection in each mode and expect one loss line, stop a healthy transmission and expect none, and give an extra server an invalid mount and look for its refusal in the log. It should confirm too that a login refusal remains a single line with the address at its end. I still have to check whether an existing test compares a complete log line, since the endings of those lines do change.

@@ -92,12 +92,32 @@
     return true;
 }
 
+// Logs a failure with the server it belongs to at the end of the line:
+// several servers can be failing at once, each on its own thread. `line` may
+// come with its line end.
+void log_server_failure(const std::string& address, std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
+    log_line(fill_text("{} ({})\n", line, address));
+}
+
+// Logs that a connection that was on air failed: the server closed it or
+// stopped reading, or the network went. Not for one that ends with a stop.
+void log_connection_lost(const std::string& address, MonotonicClock::duration lasted) {
+    log_server_failure(
+        address, fill_text("[Stream] Conexión perdida tras {}s",
+                           std::chrono::duration_cast<std::chrono::seconds>(lasted).count()));
+}
+
 AttemptEnd stream_through_encoder(Session& s, Socket& socket) {
     ConnectionOutput connection(socket, s.job.stop_flag);
     EncoderRunResult result = run_one_encoder(s, connection);
     socket.close();
     if (transmission_ends_after(s, result)) return AttemptEnd::end;
-    if (result.end == EncoderRunEnd::EncoderEnded) encoder_died(s);
+    if (result.end == EncoderRunEnd::EncoderEnded) {
+        encoder_died(s);
+    } else {
+        log_connection_lost(s.server.address, result.ran);
+    }
     return AttemptEnd::retry;
 }
 
@@ -138,26 +158,27 @@
     const auto& [ip, port, address, login, tls] = server;
     auto resolved = resolve_tcp(ip, port);
     if (auto* failure = std::get_if<NetError>(&resolved)) {
-        log_line(fill_text("[Stream] Error DNS: {}\n", failure->text));
+        log_server_failure(address, fill_text("[Stream] Error DNS: {}", failure->text));
         error(fill_text("DNS Error: {}", failure->text));
         return std::nullopt;
     }
     auto& addresses = std::get<std::vector<SocketAddress>>(resolved);
     if (addresses.empty()) {
+        log_server_failure(address, "[Stream] Dirección inválida");
         error("Dirección inválida");
         return std::nullopt;
     }
 
     auto connected = connect_first(addresses, kConnectLimit);
     if (auto* failure = std::get_if<NetError>(&connected)) {
-        log_line(fill_text("[Stream] Error de conexión: {}\n", failure->text));
+        log_server_failure(address, fill_text("[Stream] Error de conexión: {}", failure->text));
         error(fill_text("No se pudo conectar: {}", failure->text));
         return std::nullopt;
     }
     Socket socket = std::move(std::get<Socket>(connected));
     socket.limit_send_buffer(kSendBufferBytes);
     if (std::string refusal = secure_connection(socket, ip, tls); !refusal.empty()) {
-        log_line(fill_text("[Stream] Error TLS: {}\n", refusal));
+        log_server_failure(address, fill_text("[Stream] Error TLS: {}", refusal));
         error(std::move(refusal));
         return std::nullopt;
     }
@@ -169,7 +190,7 @@
     }
     if (!result.accepted) {
         if (!result.error.empty()) error(result.error);
-        log_line(result.log);
+        log_server_failure(address, std::move(result.log));
         return std::nullopt;
     }
     return OpenSource{std::move(socket), std::move(result.accepted_as)};
@@ -298,6 +319,10 @@
     }
     bool write(std::span<const char> bytes) override {
         if (!ServerSink::write(bytes)) {
+            // A write that fails during a stop is no lost connection.
+            if (!stop_flag_->load(std::memory_order_acquire)) {
+                log_connection_lost(target_.address, MonotonicClock::now() - connected_since_);
+            }
             retry_pending();
             return false;
         }
@@ -321,6 +346,7 @@
             open_source(target_, [&](std::string text) { failed(std::move(text)); });
         if (!source) return nullptr;
         const auto since = MonotonicClock::now();
+        connected_since_ = since;
         if (status_tx_) status_tx_->send(ConnectionStatus{Connected{since}});
         if (report_ != kNoReport) {
             board_.change(report_, [&](OutputReport& r) {
@@ -357,6 +383,7 @@
     std::size_t report_;
     std::optional<Sender<ConnectionStatus>> status_tx_;
     std::uint32_t attempt_ = 0;
+    MonotonicClock::time_point connected_since_{};  // the last accepted login
 };
 
 // The recording output, reporting what it writes.
@@ -486,17 +513,19 @@
         if (!server.enabled) continue;
         SourceLogin login = extra_login(job, server);
         const std::size_t report = board.add(named_report(fill_text("Servidor {}", i + 2), true));
+        // A port that cannot be used is shown as entered.
+        const std::string port = source_port(server.link.protocol, login.port).value_or(login.port);
+        const std::string address = fill_text("{}:{}", server.host, port);
         const std::string refusal = extra_refusal(server, login);
         if (!refusal.empty()) {
+            log_server_failure(address, fill_text("[Stream] Error: {}", refusal));
             board.change(report, [&](OutputReport& r) {
                 r.state = OutputReport::State::failed;
                 r.reason = refusal;
             });
             continue;
         }
-        const std::string port = *source_port(server.link.protocol, login.port);
-        ServerTarget target{server.host, port, fill_text("{}:{}", server.host, port),
-                            std::move(login), extra_tls(server)};
+        ServerTarget target{server.host, port, address, std::move(login), extra_tls(server)};
         sinks.push_back(std::make_shared<ReportedServerSink>(std::move(target), job.stop_flag,
                                                              board, report, std::nullopt));
     }
@@ -549,7 +578,7 @@
                                                       : std::string();
     if (!refusal.empty()) {
         s.error(refusal);
-        log_line(fill_text("[Stream] Error: {}\n", refusal));
+        log_server_failure(s.server.address, fill_text("[Stream] Error: {}", refusal));
         return;
     }
 
